The user agent tests always start the container without a manual user agent and add the value afterwards through the notifier. A manual value that is already in the settings when the container is created is therefore never exercised, although that is the ordinary start-up situation. Let the fixture start with a chosen manual and remote value, and let tests replace either one later. Cover a seeded manual value, a remote source whose answer changes between calls, a manual value without a remote one, a padded remote value, and empty or blank values. Existing checks must stay.

The fixture has a helper, withContainer, that takes an optional manual user agent, puts it in config.patchClashConfig.globalUa and creates the container from that configuration. The user agent test calls it with std::nullopt and then, for each case, stores the manual value through the notifier of patchClashConfigProvider. So the parameter exists, but this test never passes a real value through it.

That matters because the two routes differ. A value stored through the notifier replaces the state of a live holder, while a seeded value is what the holder starts from. A user who set a manual user agent in an earlier session gets the seeded route on the next start, before any notifier is touched. If the seed were dropped or ignored, the table of cases would still pass, because every row writes its own manual value first.

The remote value has a similar gap. The loop installs a new source for each row, and each source answers with one fixed value for its single ua() call. A version of ua() that asked a source once and kept its answer until another source was installed would satisfy the table. The GlobalState header keeps the source as a function and holds no remembered answer, so asking it again on every call is the behaviour I want to pin down.

I give withContainer a second parameter, remote, which defaults to std::nullopt. The default keeps the existing call valid and gives that call a source that answers with no value. The loop replaces this source before its first ua() call, so the result of the existing rows does not depend on it. Inside withContainer the source is installed after the container is created; the order does not matter, because neither step calls ua().

For later changes I add two small helpers, setManual and setRemote. setManual holds the notifier update that currently sits inside the loop, and setRemote installs a source that owns a copy of its value. The alternative is to repeat the four-line update in each new test, which would hide the sequence of values behind the mechanics. Another alternative is to create a second container with other overrides, but a second createContainer call on the same instance raises StateError, so later changes have to go through the live container anyway.

The copy in setRemote is deliberate. The current loop captures the case by reference, which is safe only while that case is alive. A helper that captured its own parameter by reference would leave a dangling reference as soon as it returned, so the lambda takes the optional by move and returns a copy on each call.

The table also gains five rows. A manual value of "curl/8" with no remote value must give "curl/8", and an absent manual value with the remote value " remote/1 " must give "remote/1". An empty manual string must fall through to "remote/1". An empty remote string without a manual value, and a blank manual value together with a blank remote one, must both end at the app's own user agent. These follow from the documented rule that ua() takes the first value that is not blank, trimmed.

The new rows go after the existing ones, because the log checks read entries by index and lines[0] and lines[2] must keep pointing at the same cases. The size check compares lines.size() with cases.size(), so it grows with the table. I leave a short comment at the insertion point so that the next person does not put a row in the middle.

For the log I want an expected line that can be built from the values of a test. A helper, uaLine, assembles it from the effective, manual and remote values and takes the app default from packageUserAgent(global.packageInfo()). An absent value appears as <null>, as the existing literal for lines[2] already shows. I keep both literals, since they fix the format independently of the helper. The helper would be a weak check if it were the only description of that format.

I restrict the log checks to values whose logged form is already settled. The existing checks show that a padded manual value is logged with its spaces and that an absent remote value is logged as <null>. They do not settle how a blank or padded remote value is written, so for those rows I check only the result of ua(). The added check on lines[4] covers the row with a manual value and no remote one, a combination that the two literals do not include.

The first new test starts with withContainer(" curl/8 ", "remote/1"). Its first ua() call must return "curl/8" although no notifier has run, and the logged manual value must still be " curl/8 ". With the present single parameter, a test can seed the same manual value but must install the remote source separately. The test then clears the manual value and expects "remote/1", and sets "curl/9" and expects that. This shows that a seeded value can be both removed and replaced, and the three logged lines are compared in full.

The second new test starts with no manual value and "remote/1", and expects "remote/1". It then installs one source that reads a local optional. While the optional is empty, ua() must return the app's own user agent; once it holds "remote/2", the same source must give "remote/2"; after a reset the app's own user agent must come back. An implementation that kept the first answer of that source would fail at the second of these steps. Here the capture by reference is right, because the local changing under the source is the point of the test, and ua() is called only while that local exists.

The class comment also needs a sentence, because it tells readers that later changes go through a provider's notifier. That remains true, since setManual does exactly that, but the comment should say where the two user agent values are chosen and how they are replaced. No production code has to change, and the table's existing rows and expectations keep their values. The loop merely reaches the same notifier and the same kind of source through the helpers.

@@ -13,15 +13,44 @@
 // feed it a hash, package info, platform colours or user agents, then read the outcome back from
 // the state or through its provider container. The container can be created only once per
 // instance, so a test picks its config overrides up front and makes later changes through a
-// provider's notifier.
+// provider's notifier. The two values the user agent is chosen from besides the app's own, the
+// manual and the remote one, are given to withContainer() and replaced by setManual() and
+// setRemote().
 class GlobalStateTest : public ::testing::Test {
 protected:
-    GlobalState& withContainer(std::optional<std::string> manual)
+    // Seeds the settings with `manual`; the remote source answers with `remote`.
+    GlobalState& withContainer(
+        std::optional<std::string> manual, std::optional<std::string> remote = std::nullopt)
     {
         Config config;
         config.patchClashConfig.globalUa = std::move(manual);
         global.createContainer({}, buildConfigOverrides(config), {}, [](auto) {});
+        setRemote(std::move(remote));
         return global;
+    }
+
+    // Changes the manual value in the live container, whatever it was seeded with.
+    void setManual(const std::optional<std::string>& manual)
+    {
+        global.container().notifier(patchClashConfigProvider)->update([&](PatchClashConfig p) {
+            p.globalUa = manual;
+            return p;
+        });
+    }
+
+    // Installs a remote source that owns its answer, so it may outlive the caller's value.
+    void setRemote(std::optional<std::string> remote)
+    {
+        global.setRemoteUserAgentSource([remote = std::move(remote)] { return remote; });
+    }
+
+    // The line a ua() call logs for these values; an absent one shows as <null>.
+    std::string uaLine(const std::string& effective, const std::optional<std::string>& manual,
+        const std::optional<std::string>& remote) const
+    {
+        return "[UA] effective=\"" + effective + "\" manual=\"" + manual.value_or("<null>")
+            + "\" ossDefault=\"" + remote.value_or("<null>") + "\" appDefault=\""
+            + packageUserAgent(global.packageInfo()) + "\"";
     }
 
     // Declared before `global`, whose callback writes here, so it is built first and destroyed
@@ -105,16 +134,19 @@
         {"blank manual", "   ", "remote/1", "remote/1"},
         {"neither", std::nullopt, std::nullopt, appDefault},
         {"blank remote", std::nullopt, " ", appDefault},
+        // The log checks below pick rows by index, so further rows are added at the end.
+        {"manual alone", "curl/8", std::nullopt, "curl/8"},
+        {"padded remote", std::nullopt, " remote/1 ", "remote/1"},
+        {"empty manual", "", "remote/1", "remote/1"},
+        {"empty remote", std::nullopt, "", appDefault},
+        {"both blank", "   ", " ", appDefault},
     };
     // Created once outside the loop, as a second creation would throw; each case then changes the
     // manual value through the notifier.
     withContainer(std::nullopt);
     for (const Case& c : cases) {
-        global.container().notifier(patchClashConfigProvider)->update([&](PatchClashConfig p) {
-            p.globalUa = c.manual;
-            return p;
-        });
-        global.setRemoteUserAgentSource([&] { return c.remote; });
+        setManual(c.manual);
+        setRemote(c.remote);
         EXPECT_EQ(global.ua(), c.effective) << c.name;
     }
     // Each ua() call logs one line, and the indexing below relies on that count.
@@ -122,9 +154,47 @@
     // The log keeps the manual value untrimmed beside the trimmed effective one.
     EXPECT_EQ(lines[0],
         R"([UA] effective="curl/8" manual=" curl/8 " ossDefault="remote/1" appDefault="Quenzit/v1.2.3 clash-verge Platform/windows")");
+    // A manual value is logged beside a remote one that is absent.
+    EXPECT_EQ(lines[4], uaLine("curl/8", "curl/8", std::nullopt));
     EXPECT_EQ(lines[2],
         R"([UA] effective="Quenzit/v1.2.3 clash-verge Platform/windows" manual="<null>" ossDefault="<null>" appDefault="Quenzit/v1.2.3 clash-verge Platform/windows")");
 }
 
+TEST_F(GlobalStateTest, UserAgentTakesTheManualValueTheContainerStartsWith)
+{
+    global.setPackageInfo({"App", "id", "1.2.3", "4"});
+    // As after a restart with a manual value saved: no notifier has run before the first call.
+    withContainer(" curl/8 ", "remote/1");
+    EXPECT_EQ(global.ua(), "curl/8");
+
+    // The seed is only the start: the value can be cleared and set again.
+    setManual(std::nullopt);
+    EXPECT_EQ(global.ua(), "remote/1");
+    setManual("curl/9");
+    EXPECT_EQ(global.ua(), "curl/9");
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], uaLine("curl/8", " curl/8 ", "remote/1"));
+    EXPECT_EQ(lines[1], uaLine("remote/1", std::nullopt, "remote/1"));
+    EXPECT_EQ(lines[2], uaLine("curl/9", "curl/9", "remote/1"));
+}
+
+TEST_F(GlobalStateTest, UserAgentAsksTheRemoteSourceOnEachCall)
+{
+    global.setPackageInfo({"App", "id", "1.2.3", "4"});
+    const std::string appDefault = packageUserAgent(global.packageInfo());
+    withContainer(std::nullopt, "remote/1");
+    EXPECT_EQ(global.ua(), "remote/1");
+
+    // One source from here on, whose answer changes between the calls.
+    std::optional<std::string> answer;
+    global.setRemoteUserAgentSource([&] { return answer; });
+    EXPECT_EQ(global.ua(), appDefault);
+    answer = "remote/2";
+    EXPECT_EQ(global.ua(), "remote/2");
+    answer.reset();
+    EXPECT_EQ(global.ua(), appDefault);
+}
+
 } // namespace
 } // namespace quenzit
